The assistant tests leave open what text the service really receives. The follow-up question in the growing conversation is checked by its message count and one answer, and the odd stored conversation by a count alone. No exchange submits a question that holds a blocked phrase, and none asks again after a failed answer. A phrase could therefore reach the service unmasked, or a failed question could slip into the next request, without a test failing. Please have these exchanges pin the message contents sent, in order, including a question that consists of just a blocked phrase.

The weak spot is how the tests look at requests. In the conversation test, the follow-up question is judged by `sent(1).size()` being 4 and by `sent(1)[2]["content"]` being the first answer. The messages at positions 1 and 3, which are the two questions, are not compared. In the test with the odd stored conversation, `sent(0).size()` must be 2, and a comment says that these are the system message and the question alone. The assertion itself would also accept two quite different messages.

Two situations are missing as whole exchanges. The first is masking: `cleanQuestion` is documented as giving the question as sent, with line feeds removed and each blocked phrase replaced by `****`. Calling that function directly cannot show that `submit` uses its result for the request. The second is recovery. The failure cases check that a failed answer leaves an error text behind, and the loop then moves on to the next case. What the next successful question sends is never looked at there.

I want one readable way to compare a whole request. A small fixture helper next to `sent` can collect the `content` of each message into a `QStringList`, with the system message first. Comparing lists fits the way the tests already compare `texts()`, and a mismatch shows the whole order at once. I could compare complete JSON arrays with roles instead. However, the role of a stored answer comes from the reply, so I would be fixing a detail that these cases are not about. The contents are what matters here, and the existing size checks stay in front of the new comparisons.

For masking, take the question `说禁词和坏事` with `禁词` and `坏` blocked. The fixture's deployment probably configures exactly these two phrases, which I still have to confirm. The service should receive the system text followed by `说****和****事`. Under the present tests, a version that sent the question unmasked would pass, because no exchange contains such a phrase. With the new case, that version fails on the first comparison.

The second question in that case is `坏` alone. It becomes `****`, which is not empty, so it should still be sent. That request should carry the system text, `说****和****事`, the answer `答` and `****`. This also shows that the earlier question travels on in its masked form, so the raw text does not come back through the conversation. I leave the note's own paragraph out of this case. Asterisks may read differently once the text has passed through markdown, and that is a separate matter from what the service receives.

For recovery, the last failure case leaves the document as `a` and `你: 问题`. I clear the recorded requests there, so that index 0 means the new question however many failures came before. Asking `再问` with the answer `答` should send the system text and `再问`, without `问题`. The note should then read `a`, `你: 问题`, `你: 再问`, `Ai: 答`. A further question `又问` should carry `再问` and `答` before itself. If failed questions were kept in the conversation, `问题` would turn up in these lists.

Timing needs some care. `ask` returns once the assistant is no longer busy, but I do not want to rely on the conversation being updated at that same moment. Before each follow-up question I therefore wait until `first->messages` has three entries, which are the system message, the question and the answer. The text layer is also read back shortly after an answer, so I make no claim about the document after the last question. The request contents do not depend on that reading.

The two existing tests need little. The conversation test gains a comparison with the system text, `你好吗`, the first answer and `再问`. The odd conversation gains one with the system text and `问`. The program's behaviour does not change, and the existing assertions remain. The comment at the top, which names the topics of the exchanges, should mention what is sent as well.

@@ -1,6 +1,7 @@
 // The AI assistant without widgets: the question paragraph, the question and
 // answer texts, and whole exchanges with the loopback service (answers,
-// failures, the busy state, the account check, the note that asked).
+// failures, the contents sent, the busy state, the account check, the note
+// that asked).
 #include "dataMachine/machine_testing.h"
 #include "base/focus_node.h"
 #include "dataMachine/note_services.h"
@@ -66,6 +67,13 @@
   OJson sent(int i) {
     return OJson::parse(fake.requestsTo(TextGenClient::path()).at(i).body.toStdString())["input"]["messages"];
   }
+  // The contents of that request's messages in order, the system message first.
+  QStringList sentContents(int i) {
+    QStringList out;
+    for (const OJson &m : sent(i)) out << QString::fromStdString(m.at("content").get<std::string>());
+    return out;
+  }
+  static QString systemText() { return QStringLiteral("你是一个AI助理"); }
 
   FakeService fake;
   std::unique_ptr<AiAssistant> ai;
@@ -156,7 +164,24 @@
   ask("再问");
   ASSERT_EQ(sent(1).size(), 4u);
   EXPECT_EQ(sent(1)[2]["content"], "甲\n\n乙");
+  EXPECT_EQ(sentContents(1), (QStringList{systemText(), "你好吗", "甲\n\n乙", "再问"}));
   ASSERT_TRUE(waitFor([&] { return fake.wordBytes() > 0 && NoteServices::of(*machine).assistant().wordBytes() != "0.00"; }));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(';').toStdString();
+}
+
+TEST_F(AiTest, BlockedPhrasesAreMaskedInWhatIsSent) {
+  signIn();
+  useDocument({nodeOf("a", 0)});
+  fake.setAiAnswer("答");
+  ask("说禁词和坏事");
+  EXPECT_EQ(sentContents(0), (QStringList{systemText(), "说****和****事"}));
+  ASSERT_TRUE(waitFor([&] { return first->messages.size() == 3u; }));
+
+  // A question that is a blocked phrase alone is still sent, and the
+  // conversation before it stays masked.
+  ask("坏");
+  ASSERT_EQ(fake.requestsTo(TextGenClient::path()).size(), 2);
+  EXPECT_EQ(sentContents(1), (QStringList{systemText(), "说****和****事", "答", "****"}));
   EXPECT_TRUE(errors.isEmpty()) << errors.join(';').toStdString();
 }
 
@@ -194,6 +219,18 @@
       EXPECT_EQ(errors.first(), c.toast) << c.what;
     }
   }
+
+  // The next questions carry none of the failed ones.
+  fake.clearRequests();
+  errors.clear();
+  fake.setAiAnswer("答");
+  ask("再问");
+  EXPECT_EQ(sentContents(0), (QStringList{systemText(), "再问"}));
+  EXPECT_EQ(texts(), (QStringList{"a", "你: 问题", "你: 再问", "Ai: 答"}));
+  ASSERT_TRUE(waitFor([&] { return first->messages.size() == 3u; }));
+  ask("又问");
+  EXPECT_EQ(sentContents(1), (QStringList{systemText(), "再问", "答", "又问"}));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(';').toStdString();
 }
 
 TEST_F(AiTest, OpeningNeedsAnAccountClosingDoesNot) {
@@ -274,6 +311,7 @@
   fake.setAiAnswer("答");
   ask("问");
   ASSERT_EQ(sent(0).size(), 2u);  // the system message and the question alone
+  EXPECT_EQ(sentContents(0), (QStringList{systemText(), "问"}));
   EXPECT_EQ(first->messages, odd);
   EXPECT_EQ(texts(), (QStringList{"a", "你: 问", "Ai: 答"}));
   EXPECT_TRUE(errors.isEmpty());
